A screen reader gets almost nothing useful from the liver lesion table. The model gives it no text for the twelve characteristic check boxes, so a characteristic that is not known cannot be told from one that is absent. A size never given is only a dash, an empty comment is silent, characteristic columns are announced by their short titles, and rows have no name. Every cell of a listed lesion should have a spoken value, every column its full name and every row its lesion number, kept current after renumbering. What sighted users see must stay the same.

Qt's item views ask a model for Qt::AccessibleTextRole when a screen reader wants the name of a cell or a header. If the answer is empty they fall back on Qt::DisplayRole. So the question is what this model answers for the accessible role today, and what the fallback then gives.

For cells, `data` passes every role straight to `m_columns.tableData`. The column table documents display, edit and tool tip as the roles a plain text column answers, and an invalid value for roles a column's own cell function does not answer. A characteristic is documented as answering its check state, so its accessible text is probably invalid and its display text empty. The reader then has only whatever the platform makes of the check state.

That matters most for a characteristic that is not known. `LSRLesion` keeps "not set" apart from "absent", and the table shows the former as a partly checked box. Checked or not checked is an easy thing for assistive technology to pass on, but the third state is easily lost, and a listener who hears "not checked" takes an unknown wash-out for an absent one. The spoken text therefore has to carry three different words, not two.

Headers have a different defect. `headerData` returns an invalid value for any role other than `UserRole`, display and tool tip, so the fallback gives a reader the display text, which for a characteristic is the short title. The short titles exist because twelve full names would not fit the window, and that reason does not apply to speech. The full name is already available through `tableHeader`, but only the tool tip uses it. For the vertical orientation the function returns nothing at all, so a row has no name.

I answer the accessible role in the model instead of changing what the display role gives. Putting "present" or "absent" into the display text would make the words appear beside the check boxes, and giving full names as display headers would widen the columns again. A separate role keeps the visible table as it is, and a caller that asks for display, edit, check state or tool tip still gets the column table's own answer.

For a characteristic, I take the word from the cell's own `Qt::CheckStateRole` value and not from the lesion's flags. Going through the flags would need a mapping from column position to `LSRCharacteristic`, and that mapping could drift from the order of the columns. Reading the state the box shows means that the words and the box cannot disagree. Checked gives "present", unchecked gives "absent", and partly checked gives "not set". An invalid state also gives "not set": `toInt` on an invalid variant is 0, which equals `Qt::Unchecked`, so without a separate validity test a missing answer would be spoken as "absent".

The other cells speak the text they display, with two exceptions. A size of 0 means that no size was given, and the size formatter shows it as a dash, which a reader skips or pronounces as punctuation. An empty text, such as a missing comment, is silent and sounds like a cell that failed to load. Both become "not set". I test the stored centimetres for the size rather than compare the displayed text with the dash, so that the rule does not depend on the formatter's choice of character.

Take a lesion whose wash-out is not known, in the column `ColumnFirstCharacteristic + int(LSRWashOut)`, which is position 5. Today the accessible role for that cell goes to the column table and probably comes back invalid. With the change the cell's check state is `Qt::PartiallyChecked` and the answer is "not set"; once the user ticks the box, the answer is "present". For the same lesion with a size of 0, the display role still gives the dash and the accessible role gives "not set".

Now take the headers. For the wash-out column the accessible role is invalid today, and afterwards it is the same full name as the tool tip. For `ColumnSize` it becomes the string from `sizeHeaderString`, for example "Size [mm]" with millimetres in force, because the size is handled before the choice between full and short names. For row 2 of the vertical header, the accessible role changes from invalid to "Lesion 3" when the lesion there carries number 3. The number comes from the lesion and not from the row, since sorting changes the order of the rows but never the numbers.

Because the row name contains the number, the model also has to announce when it changes. Today the lambda connected to `valueChanged` ignores the key and emits `dataChanged` for the whole row, which says nothing about headers. It now receives the key and, for "index", also emits `headerDataChanged` for that vertical section. The `dataChanged` signal keeps its range and still comes first, and a lesion that is no longer listed still emits nothing. I leave the key out of the cell announcement on purpose: narrowing the range to one column would be a different change with its own consequences for views.

The bounds need some care when the two orientations are separated. The present guard combines the horizontal test with `section >= ColumnCount`, and that limit of 16 must not be applied to rows, since a list can hold up to 99 lesions. The vertical branch therefore comes first and relies on `lesionAtRow`, which returns null for a row out of range and for a lesion that has been deleted. The remaining guard then covers columns only. Any vertical role other than the accessible one still gives an invalid value, so a visible vertical header would look as it does now.

The new words go through `localizedString`, like the size header, so they follow the user-interface language. A key without an entry comes back unchanged, which means that "present", "absent", "not set" and "Lesion" are spoken in English until the plug-in's tables contain them. Whether any of these keys already exists there still has to be checked. If a column ever answers the accessible role itself, I let that answer win, because the column knows its field better than a general rule does.

Tests should pin down the three words for a characteristic, using a restored lesion whose record lacks a flag for the third. They should also check that a size of 0 and a missing comment both give "not set" while the display role is untouched, and that a header's accessible text equals its tool tip for each column. For rows, a test can sort the list so that position and number differ, compare the vertical name with `number()`, then renumber and expect one `headerDataChanged` for each row whose number changes. An out-of-range row and a vertical display role should both stay invalid.

@@ -4,6 +4,10 @@
  * arranged objects, held as QPointers and rebuilt by reload on each arrangedObjectsChanged. Each
  * listed lesion's valueChanged is connected so that a change repaints its whole row. Those
  * connections are kept in m_connections, so a rebuild drops the old ones before it makes new ones.
+ *
+ * What a screen reader says (Qt::AccessibleTextRole) is worded here: a cell's value, also where
+ * the table shows only a check box, a dash or nothing; a column's full name; and a row's lesion
+ * number. None of it is visible in the table.
  */
 #include "LSRLesionsTableModel.h"
 
@@ -12,6 +16,45 @@
 #include "LSRLesionsArrayController.h"
 
 namespace lsr {
+
+namespace {
+
+// Spoken for a field that has no value.
+QString notSetText() { return localizedString(QStringLiteral("not set")); }
+
+// Spoken for a characteristic, from the state its check box shows, so that the words and the box
+// cannot disagree. A partly checked box is a characteristic that is not known; it must not be
+// heard as an absent one.
+QString spokenCheckState(const QVariant& state) {
+  // An invalid state would read as 0, which is Qt::Unchecked.
+  if (!state.isValid()) return notSetText();
+  switch (state.toInt()) {
+    case Qt::Checked:
+      return localizedString(QStringLiteral("present"));
+    case Qt::Unchecked:
+      return localizedString(QStringLiteral("absent"));
+    default:
+      return notSetText();
+  }
+}
+
+// Spoken for any other cell: the text it shows. The dash of a size never given and an empty text
+// mean nothing when heard, so both are put in words.
+QString spokenText(const LSRLesion& lesion, int column, const QString& shown) {
+  const bool sizeMissing =
+      column == LSRLesionsTableModel::ColumnSize && lesion.sizeInCentimeters() == 0;
+  if (sizeMissing || shown.trimmed().isEmpty()) return notSetText();
+  return shown;
+}
+
+// The spoken name of a lesion's row, "Lesion 3": the lesion's own number, which sorting the table
+// does not change, rather than the row's position.
+QString spokenRowName(const LSRLesion& lesion) {
+  return QStringLiteral("%1 %2").arg(localizedString(QStringLiteral("Lesion")),
+                                     QString::number(lesion.number()));
+}
+
+}  // namespace
 
 LSRLesionsTableModel::LSRLesionsTableModel(LSRLesionsArrayController* lesions, QObject* parent)
     : kit::FindingsTableModel(parent), m_lesions(lesions), m_columns(LSRLesionColumns::table()) {
@@ -62,10 +105,14 @@
     m_rows.append(lesion);
     // The row is looked up when the signal arrives; a lesion that is no longer listed (-1) emits
     // nothing.
-    m_connections.append(connect(lesion, &LSRLesion::valueChanged, this, [this, lesion] {
-      const int row = rowOfLesion(lesion);
-      if (row >= 0) emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    }));
+    m_connections.append(
+        connect(lesion, &LSRLesion::valueChanged, this, [this, lesion](const QString& key) {
+          const int row = rowOfLesion(lesion);
+          if (row < 0) return;
+          emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+          // The row's spoken name holds the lesion's number.
+          if (key == QStringLiteral("index")) emit headerDataChanged(Qt::Vertical, row, row);
+        }));
   }
 }
 
@@ -80,7 +127,14 @@
 QVariant LSRLesionsTableModel::data(const QModelIndex& index, int role) const {
   const LSRLesion* lesion = lesionAtRow(index.row());
   if (!lesion || index.column() < 0 || index.column() >= ColumnCount) return {};
-  return m_columns.tableData(*lesion, index.column(), role);
+  const int column = index.column();
+  const QVariant answer = m_columns.tableData(*lesion, column, role);
+  // A column that words its cells for a screen reader itself is taken at its word.
+  if (role != Qt::AccessibleTextRole || answer.isValid()) return answer;
+  if (isCharacteristicColumn(column))
+    return spokenCheckState(m_columns.tableData(*lesion, column, Qt::CheckStateRole));
+  const QString shown = m_columns.tableData(*lesion, column, Qt::DisplayRole).toString();
+  return spokenText(*lesion, column, shown);
 }
 
 bool LSRLesionsTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -116,16 +170,24 @@
 
 QVariant LSRLesionsTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  if (orientation == Qt::Vertical) {
+    // A row has a name for a screen reader only; the table shows the number in its first column.
+    const LSRLesion* lesion = lesionAtRow(section);
+    if (!lesion || role != Qt::AccessibleTextRole) return {};
+    return spokenRowName(*lesion);
+  }
+  if (section < 0 || section >= ColumnCount) return {};
   // UserRole gives the column's identifier, so a column can be found by name rather than by
   // position.
   if (role == Qt::UserRole) return m_columns.tableColumn(section).identifier;
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool fullName = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !fullName) return {};
   // Built on each call, so the header shows the unit in force at that moment.
   if (section == ColumnSize) return sizeHeaderString();
   // The characteristics show short titles, their full names as tool tips: twelve full names
-  // would push the size, the diagnostic and the comment out of the window.
-  return role == Qt::ToolTipRole ? m_columns.tableHeader(section) : m_columns.tableTitle(section);
+  // would push the size, the diagnostic and the comment out of the window. A screen reader has
+  // no such limit and is given the full name.
+  return fullName ? m_columns.tableHeader(section) : m_columns.tableTitle(section);
 }
 
 }  // namespace lsr
